AppendBlock finds out that a block does not fit only while writing it. When the process's file-size limit falls inside the block, the log receives part of it, and the next write raises SIGXFSZ, which by default ends the program with a torn block in the log. On a full disk, part of the block also lands first and has to be cut off again.

A block that exceeds the file-size limit, or that the file system says it has no space for, should be refused with the usual error before any of it reaches the log. CheckAppendable should also report a disk with no free blocks, unless the log's last block still has room.

Append builds `content`, which is the block with a CR LF in front when the log ends inside a line, and passes it straight to Write. Nothing between those two steps asks whether the content fits. The first sign of a shortage is therefore a short or failed `write`, and by then some of the block may already be in the log.

The file-size limit is the worse of the two cases. When a write starts below RLIMIT_FSIZE and would cross it, the kernel stores bytes up to the limit and returns a short count. The loop in Write then calls `write` again at the limit. That call raises SIGXFSZ, whose default action terminates the process. The `count <= 0` branch, which takes the bytes back and raises an error, runs only if the signal is ignored or handled. Whether the program does that somewhere else still has to be checked, but this code should not depend on it.

Take a limit of 1000 bytes, a log of 900 bytes that ends in LF, and a block of 300 bytes. Today the first `write` stores 100 bytes and the second raises the signal. With default signal handling the program is gone, and the log holds 1000 bytes, the last 100 of them a torn block. CheckAppendable gives no warning beforehand, because CheckBelowFileSizeLimit only asks whether 900 is at or above 1000.

With the new check, FitsFileSizeLimit computes 1000 minus 900, sees that 300 is more than the remaining 100, and returns false. MakeRoom then fails with EFBIG, which is the code `write` itself would have given, and the log keeps its 900 bytes. The count has to be that of `content` and not of `block`. If the same log ended inside a line, a block of 99 bytes would need 101 and must be refused, although the block alone would fit.

A full disk is less dramatic, because ENOSPC comes with no signal and the error branch does run. Still, part of the block is visible in the log until it is cut off, and the cut can fail. A log with the append-only attribute refuses truncation, for example, so the torn block would stay there. Finding the shortage before the first byte is written avoids depending on the cut.

For the disk I want to reserve the space, not merely look at it. A free-space figure read before the write can be out of date a moment later, and it says nothing about quotas. `fallocate` with FALLOC_FL_KEEP_SIZE allocates the blocks after the current end and leaves the file's length and content as they are, so a reader of the log notices nothing. If it succeeds, the write that follows has its data blocks on file systems that really set them aside.

Not every file system supports that call, so ReserveSpace must not turn a missing feature into a failure. It reports only ENOSPC, EDQUOT and EFBIG, which say that the block does not fit. For any other code, such as EOPNOTSUPP, it returns 0 and the write decides, as it does today. EINTR simply repeats the call. One cost is that a file system with a cautious estimate may refuse a block that would just have fitted on a nearly full disk, and I accept that.

A reservation must also be given back on failure. An allocation that runs out halfway may keep the blocks it got, and a write may fail before its first byte. MakeRoom therefore sets `OwnStart` and `OwnEnd` to the current size before it reserves, so that TakeBackOwnBytes has an empty range at the end to cut back to. Truncating to the present length is the usual way to release blocks beyond the end. TakeBackOwnBytes has to accept two equal values there, which I still need to confirm. The limit check comes before this assignment, because nothing has been reserved at that point.

Each refusal has to go through TakeBackOwnBytes before the error is raised, since its comment promises that a log created by this append goes away again. The write loop and the sync failure already repeat that pair of calls, and MakeRoom would add two more. I put the pair into one function, GiveUp. It takes the error code by value, so `errno` is read before the cleanup can overwrite it.

An empty block on a log that needs no CR LF leaves `content` empty. Such an append writes nothing today and succeeds even on a log beyond its limit, so MakeRoom is skipped for it. Without that condition, a log of 1200 bytes under a limit of 1000 would start to refuse an append of nothing.

CheckAppendable must change nothing, so it cannot reserve. It can, however, read the block counts through `fstatvfs` and report ENOSPC when no block is left. Session calls it on the log names, so a full disk would probably show up there before a run's results are at stake. Its limit check becomes FitsFileSizeLimit with one added byte, which is the old comparison in another form: 999 passes and 1000 fails under a limit of 1000.

The disk check must not raise false alarms. A log of 8200 bytes on 4096-byte blocks has 8 bytes in its last block, so it can still take a small block of text even with no free blocks, and it passes. A log of 8192 bytes needs a new block and is refused, whereas today it passes. File systems that report zero total blocks give no verdict, and root is measured against `f_bfree` because it may use the reserved blocks. For an existing log I ask its own descriptor, since a single file can be mounted from another file system than its folder; a new log is judged by its folder.

Ignoring SIGXFSZ would be an alternative, but signal dispositions belong to the whole process and not to a log writer, and the torn block would still be written first. A program that appends without taking the lock can still move the end between the size check and the write. In that window the behaviour is what it is today, with the write loop and its cleanup as the fallback.

A test should lower RLIMIT_FSIZE with SIGXFSZ left at its default, append a block that crosses the limit, and expect a KestleError with the log unchanged. A block that ends exactly at the limit must succeed, and one byte more must fail, both with and without the extra CR LF. A refused append to a log that did not exist should leave no file behind. The disk cases need a small mounted file system: a full one should make CheckAppendable fail for a new log and pass for a log whose last block is partly filled.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -223,6 +224,32 @@
             RaiseWriteError(fileName, errno);
 }
 
+// True when the process's file-size limit lets a log of `size` bytes gain
+// `added` more.
+bool FitsFileSizeLimit(off_t size, std::size_t added) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const rlim_t used = static_cast<rlim_t>(size);
+    return used <= limit.rlim_cur && added <= limit.rlim_cur - used;
+}
+
+// Sets disk space aside for `added` bytes after the first `size` ones; the
+// file keeps its length and its content. Gives the error code when the bytes
+// do not fit, and 0 when they do or when the file system cannot tell.
+int ReserveSpace(int descriptor, off_t size, std::size_t added) {
+    while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(added)) != 0) {
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // Only a shortage is a verdict on the block. A file system that sets
+        // no space aside (EOPNOTSUPP) may still take the write.
+        const bool shortage = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+        return shortage ? reason : 0;
+    }
+    return 0;
+}
+
 // A log opened for appending and locked against other instances until it is
 // destroyed.
 class TLockedLog {
@@ -240,13 +267,13 @@
             RaiseWriteError(FileName, errno);
         const std::string content =
             (EndsInsideLine(status.st_size) ? "\r\n" : "") + std::string(block);
+        // Adding nothing needs no room, even in a log beyond its limit.
+        if (!content.empty())
+            MakeRoom(status.st_size, content.size());
         Write(content);
         // A file system that cannot sync (EINVAL) still holds what was written.
-        if (fdatasync(Log.Get()) != 0 && errno != EINVAL) {
-            const int reason = errno;
-            TakeBackOwnBytes();
-            RaiseWriteError(FileName, reason);
-        }
+        if (fdatasync(Log.Get()) != 0 && errno != EINVAL)
+            GiveUp(errno);
         if (Created)
             SyncFolder();
     }
@@ -290,11 +317,8 @@
                 write(Log.Get(), content.data() + written, content.size() - written);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0) {
-                const int reason = count < 0 ? errno : ENOSPC;
-                TakeBackOwnBytes();
-                RaiseWriteError(FileName, reason);
-            }
+            if (count <= 0)
+                GiveUp(count < 0 ? errno : ENOSPC);
             if (written == 0)
                 OwnStart = lseek(Log.Get(), 0, SEEK_CUR) - count;
             written += static_cast<std::size_t>(count);
@@ -302,9 +326,32 @@
         }
     }
 
+    // Refuses content that does not fit while the log holds none of it yet.
+    void MakeRoom(off_t size, std::size_t added) {
+        // A write across the limit stores what fits, and the next one raises
+        // SIGXFSZ, which by default ends the program with a torn block behind.
+        if (!FitsFileSizeLimit(size, added))
+            GiveUp(EFBIG);
+        // An empty range at the end: no byte is written yet, but the space set
+        // aside behind it must be given back on a failure.
+        OwnStart = size;
+        OwnEnd = size;
+        const int reason = ReserveSpace(Log.Get(), size, added);
+        if (reason != 0)
+            GiveUp(reason);
+    }
+
+    // Leaves the log as it was before this append and raises the error.
+    [[noreturn]] void GiveUp(int errorCode) {
+        TakeBackOwnBytes();
+        RaiseWriteError(FileName, errorCode);
+    }
+
     // Only bytes that this write put at the very end are cut: a program that
-    // appended after them without the lock keeps its own. A log that this
-    // append created goes again, as it was not there before.
+    // appended after them without the lock keeps its own. The cut also frees
+    // space set aside beyond the end, so it is made even when no byte was
+    // written. A log that this append created goes again, as it was not there
+    // before.
     void TakeBackOwnBytes() {
         struct stat status;
         if (fstat(Log.Get(), &status) != 0)
@@ -337,12 +384,28 @@
     off_t OwnEnd = -1;
 };
 
-// Every byte added to a log at its file-size limit would be refused.
-void CheckBelowFileSizeLimit(const std::string& fileName, off_t size) {
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) >= limit.rlim_cur)
+// True when a log of `size` bytes needs a new block and its disk has none left.
+// `place` is the log itself or, when there is no log yet, its folder.
+bool IsDiskFull(int place, off_t size) {
+    struct statvfs disk;
+    // A file system that does not count its blocks gives no verdict.
+    if (fstatvfs(place, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // A last block that is partly filled still takes bytes.
+    if (static_cast<fsblkcnt_t>(size) % disk.f_frsize != 0)
+        return false;
+    // Root may also use the blocks that are held back from other users.
+    const fsblkcnt_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return available == 0;
+}
+
+// Raises the error that even a single added byte would meet. It only looks:
+// setting space aside would already change the log.
+void CheckRoomForOneByte(const std::string& fileName, int place, off_t size) {
+    if (!FitsFileSizeLimit(size, 1))
         RaiseWriteError(fileName, EFBIG);
+    if (IsDiskFull(place, size))
+        RaiseWriteError(fileName, ENOSPC);
 }
 
 class TSystemLogFileSystem final : public ILogFileSystem {
@@ -357,13 +420,16 @@
         struct stat status {};
         bool exists = false;
         const TLogEntry entry = ResolveLinks(fileName, status, exists);
+        TDescriptor log;
         if (exists) {
             // Opening proves the rights as the kernel sees them, and writes nothing.
-            OpenForAppending(fileName, entry, &status);
+            log = OpenForAppending(fileName, entry, &status);
         } else if (faccessat(entry.Folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
             RaiseWriteError(fileName, errno);
         }
-        CheckBelowFileSizeLimit(fileName, exists ? status.st_size : 0);
+        // A single file can be mounted from another disk than its folder.
+        const int place = log.Valid() ? log.Get() : entry.Folder.Get();
+        CheckRoomForOneByte(fileName, place, exists ? status.st_size : 0);
     }
 };
 
